The scroll report gives the slowest step as one figure, so nobody can tell whether fetching or painting caused it, or how many steps miss a 60 Hz frame. Report both. The fetching total should also include packets the bench requests itself when the bar stops moving.

The loop already times its two halves separately: `bar->setValue` goes into `fetchPart` and `processEvents` goes into `paintPart`. Both are only running totals, though. When a step becomes the new `worst`, the loop keeps its total time and its row and loses the split. Suppose a step spends 3 ms in `setValue` and 20 ms painting. Today it appears as a slowest step of about 23 ms, and the reader cannot tell which side to work on. An average per step also hides whether one step or hundreds went past the frame time.

The totals have a gap as well. When the bar does not move and rows are still left, the loop calls `ds->fetchMore()` after both `part` readings have been taken. That time ends up in `scrollMs`, because `t` keeps running, but not in `fetchPart`. If that call takes 8 ms, the line for scrolling and fetching is 8 ms short today, and with the call timed it includes them. I have not checked how often this branch runs, since the view probably fetches most packets by itself, but the breakdown should be right whenever it does.

I keep each half in a local, `fetchMs` and `paintMs`, add it to its total, and copy both when a new worst step is found. The example step then reports 3.0 ms and 20.0 ms. Storing every step and printing percentiles would say more, but it needs a container and a sort for a question that two numbers and a count answer. I time the explicit fetch into `fetchPart` rather than into `took`, so the slowest step and its row keep their present meaning of one scroll and one paint.

The count of late steps takes only steps that moved the bar, because `pages` counts the same ones and the output reads "%d of %d steps". A step of exactly `kFrameMs` is not late, as the comparison is strict. The two halves can add up to slightly less than `worst`, because `took` also covers the few statements between the readings. The timings vary from run to run, so a test could only pin down relations, such as the late count never exceeding `pages`.

@@ -139,28 +139,40 @@
     t.restart();
     QElapsedTimer page, part;
     double fetchPart = 0, paintPart = 0;
+    double worstFetch = 0, worstPaint = 0; // the two parts of the slowest step
+    int late = 0;                          // steps that took longer than a frame
     while (true) {
         page.start();
         const int before = bar->value();
         part.start();
         bar->setValue(before + bar->pageStep()); // the view fetches on reaching the end
-        fetchPart += ms(part);
+        const double fetchMs = ms(part);
+        fetchPart += fetchMs;
         part.start();
         QApplication::processEvents(); // one frame: the new page painted
-        paintPart += ms(part);
+        const double paintMs = ms(part);
+        paintPart += paintMs;
         const double took = ms(page);
         if (took > worst) {
             worst = took;
             worstAt = bar->value();
+            worstFetch = fetchMs;
+            worstPaint = paintMs;
         }
         pages += bar->value() != before;
-        if (bar->value() == before && !ds->allFetched())
+        late += bar->value() != before && took > kFrameMs;
+        if (bar->value() == before && !ds->allFetched()) {
+            part.start();
             ds->fetchMore(); // what the view asks for when the end is reached
-        else if (bar->value() == before)
+            fetchPart += ms(part);
+        } else if (bar->value() == before)
             break;
     }
     const double scrollMs = ms(t);
     std::printf("  (scrolling and fetching %.0f ms, painting %.0f ms)\n", fetchPart, paintPart);
+    std::printf("  (slowest step: scrolling and fetching %.1f ms, painting %.1f ms; %d of %d steps over a "
+                "60 Hz frame)\n",
+                worstFetch, worstPaint, late, pages);
     const double perPage = scrollMs / pages;
     std::printf(
         "  scroll: %d steps of up to %d rows to row %d in %.0f ms: %.2f ms a step (%.2f of a 60 Hz frame), "
